The test of number expression errors checks an error code only for the syntax case, so a wrong code elsewhere goes unnoticed. Have it pin the code of each listed error, cover a literal beyond the double range, and confirm that a valid text resets the code.

The test pairs each faulty text with its German message. It compares the message for every text but hardly looks at GetError. The only check of the code is an EXPECT_TRUE whose condition is already satisfied when the text does not start with '3'. For "4/(2-2)" the first character is '4', so the check passes whatever GetError returns. Only "3+*4" is really compared, with eNumSyntax. A caller that branches on the code could therefore get the wrong one for an unknown name, a division by zero or a macro loop while this test stays green.

The expected code belongs in the table beside the message, so I turn each pair into a tuple with an eNumError in the middle and compare it in the loop with EXPECT_EQ. Extending the first-character condition to the other texts would keep the codes away from the cases they describe, and a failed EXPECT_TRUE would not print the two codes. With the new check, "4/(2-2)" has to give eNumDivByZero, and a mismatch shows both values and the text.

The table also has no text that the evaluator itself rejects as out of range. The evaluator's interface documents eNumRange for a literal or result outside the double range, so "1e999" fits as a further case. It should give 0, eNumRange and exactly one message, "Wert außerhalb des Zahlenbereichs", after the "Zeile 7: " prefix. I keep it separate from a value that is a valid double but does not fit an int or a float: that failure arises in the conversion, and whether GetError reflects it would still have to be checked. The new case goes before "A", because the recursion case is meant to stay last.

GetError is documented as the error of the last evaluation, so it must not stick to the object. At the end of each pass I load "1" into the same number and expect eNumOk, which tests the reset after each kind of error. This comes after the message checks, so it cannot disturb the count of one message. Nothing outside the test has to change, and the existing checks of messages and title stay as they are.

@@ -85,13 +85,15 @@
   // message.
   CNumString::DefineMacro(L"A", L"B");
   CNumString::DefineMacro(L"B", L"A");
-  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
-      {L"3+*4", L"Fehler im Zahlenausdruck \"3+*4\""},
-      {L"X1+1", L"Unbekannter Name <X1> im Zahlenausdruck \"X1+1\""},
-      {L"4/(2-2)", L"Division durch 0 im Zahlenausdruck \"4/(2-2)\""},
-      {L"A", L"Makro <A> ist rekursiv oder zu tief verschachtelt im Zahlenausdruck \"A\""},
+  const std::tuple<const wchar_t*, eNumError, const wchar_t*> cases[] = {
+      {L"3+*4", eNumSyntax, L"Fehler im Zahlenausdruck \"3+*4\""},
+      {L"X1+1", eNumUnknownName, L"Unbekannter Name <X1> im Zahlenausdruck \"X1+1\""},
+      {L"4/(2-2)", eNumDivByZero, L"Division durch 0 im Zahlenausdruck \"4/(2-2)\""},
+      {L"1e999", eNumRange, L"Wert außerhalb des Zahlenbereichs im Zahlenausdruck \"1e999\""},
+      {L"A", eNumMacroLoop,
+       L"Makro <A> ist rekursiv oder zu tief verschachtelt im Zahlenausdruck \"A\""},
   };
-  for (const auto& [pText, pMessage] : cases) {
+  for (const auto& [pText, eError, pMessage] : cases) {
     m_UI.Clear();
     CNumString number;
     number.SetCurZeile(7);
@@ -102,8 +104,10 @@
     ASSERT_EQ(m_UI.Count(), 1u) << ToUtf8(pText);
     EXPECT_EQ(m_UI.LastText(), CString(L"Zeile 7: ") + pMessage);
     EXPECT_EQ(m_UI.LastTitle(), L"OrvaMat");
-    // Only the first case starts with '3', so only its error code is checked.
-    EXPECT_TRUE(*pText != L'3' || number.GetError() == eNumSyntax);
+    EXPECT_EQ(number.GetError(), eError) << ToUtf8(pText);
+    // The code belongs to the last evaluation: a valid text loaded next resets it.
+    number = L"1";
+    EXPECT_EQ(number.GetError(), eNumOk) << ToUtf8(pText);
   }
 }
 
